A builder from CreateReplacingTextFileBuilder must leave the existing file as it was when its writing fails. Today that only holds if the caller gives up. If Write or Flush raises EWriteError and the caller goes on, Close can still succeed once the disk has room again, and a file with missing text replaces the good one.

After a failed Write, Flush or SetPosition, such a builder must not replace the file. Later Write, Flush and Close calls should raise EWriteError with the first failure's message. SetPosition keeps its own exception. The builder that writes in place keeps behaving as it does now.

The replacing builder exists so that a reader finds either the old file or the complete new one. Close is the point of decision: it calls Flush, drops the stream and then calls Commit on FReplacement. The only thing between a damaged temporary file and the real name is therefore whether that last Flush raises.

That is too weak a test. Write catches EOSError from WriteBytes and turns it into EWriteError through RaiseWriteError, but RaiseWriteError only formats a message and throws. Nothing in the object records that a write failed. Flush handles its EOSError the same way, so the next call starts as if everything before it had gone well.

Take a file out.txt that holds the word old, and a replacing builder with a window of 64 bytes. The caller writes a text of 200 bytes. A transfer at least as large as the window goes straight to the file, so a full disk shows up in that very call, and the caller gets EWriteError with the text Cannot write file "out.txt". No space left on device. Suppose the caller logs this and continues, and another process frees some space in the meantime.

Under the present lines the caller's next Write, of the text end, is accepted. Close then flushes without an error and Commit renames the temporary file over out.txt. The result has end in it but lacks some or all of the 200 bytes, and the old content is gone. Under the new lines the Write of end raises the same EWriteError with the same message, Close raises it too, and out.txt still holds old.

A second example is the failure that does not go away. If the disk stays full, today's Close tries its Flush again, probably fails again, and raises EWriteError. With the new lines Close raises EWriteError as well, now from the remembered message without another attempt. A caller that already handles a failing Close needs no change for this case, and calling Close a second time raises again, because the stream is still held.

The failure has to be remembered, and the question is where. A flag beside FReplacement would work, but the class already branches on FReplacement in its destructor and in Close, and the flag would add the same question to Write, Flush and SetPosition. I prefer to give the replacement its own class, TReplacingTextFileBuilder, derived from TBufferedTextFileBuilder. The base then knows only how to write text through a stream, and the derived class holds the replacement, the commit and the remembered failure.

The two classes meet in two small virtual functions. WriteFailed is called with the finished message when the system cannot complete a write, and CheckIntact is called before Write and Flush touch the stream. Both do nothing in the base, so the builder that writes in place still retries after an error, just as it does today. That matters because its file is already open under its final name, and a later successful write can only improve it.

I considered discarding the temporary file at the first failure, which would give its disk space back at once. It would also close the stream, and then GetPosition would raise "File is Closed!" for a builder that nobody has closed. Keeping the stream until the builder is destroyed leaves the position query as it is, so I accept that the temporary file lives a little longer.

SetPosition needs a decision of its own. Moving the position can probably make the stream write its pending bytes, and today an EOSError from there passes straight through. I record it as a failure, since I cannot tell a lost write from a failed seek at this point and the cautious answer is not to commit. I rethrow the exception unchanged, so a caller that catches EOSError around SetPosition still does so.

The message must come out the same from each path. The present text is built in two places, in RaiseWriteError from the last line of the OS error and in Close from SysErrorMessage. I move it into WriteErrorText, which takes the last line of whatever it is given. A reason of one line passes through whole, because find_last_of returns npos and adding 1 gives 0. The first failure wins: WriteFailed keeps an existing message, so a caller sees the cause and not a later consequence.

Destruction order needs care when the class is split. The stream writes into the temporary file, so it has to go first, which the present destructor does explicitly. The derived destructor resets FFileStream, then its FReplacement member is destroyed, and only then does the base destructor run. That one calls Close, which resolves to the base version by then and returns at once because there is no stream. An unclosed replacing builder is therefore still dropped without a commit.

Construction has a similar point. The derived constructor needs a base that has the encoding and the file name but no stream yet, so the base gets a protected constructor for that. If Open or fcntl fails, the derived constructor throws EFCreateError with the same text as now, and the base destructor finds no stream and has FDeleteOnClose false, so it touches nothing. I do not let the existing public constructor delegate to the new one, because a throw after delegation would run the destructor, and with delete-on-close that would unlink a file the builder never managed to open.

The history export is one user of CreateReplacingTextFileBuilder, with a window of 131072 bytes, and it goes on calling Flush and WriteLine on the interface. Its signatures stay as they are, and as long as nothing fails it gets the same bytes and the same commit. The one thing a caller can notice is that retrying after a failure on a replacing builder no longer succeeds, which is the point of the change.

A test should make a write fail and then remove the cause, for example by lowering the file size limit of the process with SIGXFSZ ignored and raising it again. It should check that the next Write and Close both raise EWriteError with the first message, that the old content is intact after the builder is released, and that no temporary file remains. A second case should do the same with Flush as the failing call. A third should use the in-place builder and check that a Close after the limit is raised again still goes through.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Writes the file in place.
 class TBufferedTextFileBuilder : public TInterfacedObject, public IBufferedTextFileBuilder {
  public:
   TBufferedTextFileBuilder(const std::string& fileName, uint16_t openMode, int32_t bufferSize, bool deleteOnClose,
@@ -24,29 +25,11 @@
     Start(std::make_unique<TBufferedFileStream>(fileName, openMode, bufferSize));
   }
 
-  // Over a replacement of the file, which Close commits.
-  TBufferedTextFileBuilder(const std::string& fileName, int32_t bufferSize, const TEncoding* encoding)
-      : FEncoding(encoding ? encoding : TEncoding::Default()), FFileName(fileName), FDeleteOnClose(false) {
-    FReplacement = std::make_unique<TReplacementFile>();
-    int err = FReplacement->Open(fileName);
-    const int handle = err == 0 ? ::fcntl(FReplacement->Handle(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (err == 0 && handle < 0) err = errno;
-    if (err != 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(err));
-    Start(std::make_unique<TBufferedFileStream>(handle, fileName, bufferSize));
-  }
-
   ~TBufferedTextFileBuilder() override {
-    if (FReplacement) {
-      // Not closed, or its writing failed: the file stays as it was, and
-      // the replacement goes (after the stream, which writes into it).
-      FFileStream.reset();
-      FReplacement.reset();
-    } else {
-      try {
-        Close();
-      } catch (...) {
-        // A destructor cannot report it; callers that care call Close first.
-      }
+    try {
+      Close();
+    } catch (...) {
+      // A destructor cannot report it; callers that care call Close first.
     }
     if (FDeleteOnClose) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,6 +40,7 @@
 
   void Write(std::string_view text) override {
     CheckOpen();
+    CheckIntact();
     try {
       FFileStream->WriteBytes(FEncoding->GetBytes(text));
     } catch (const EOSError& e) {
@@ -77,10 +61,17 @@
   }
   void SetPosition(int64_t value) override {
     CheckOpen();
-    FFileStream->SetPosition(value);
+    try {
+      FFileStream->SetPosition(value);
+    } catch (const EOSError& e) {
+      // Pending bytes may have been lost; the error itself goes on as it is.
+      WriteFailed(WriteErrorText(e.Message()));
+      throw;
+    }
   }
   void Flush() override {
     if (!FFileStream) return;
+    CheckIntact();
     try {
       FFileStream->FlushBuffer();
     } catch (const EOSError& e) {
@@ -92,13 +83,18 @@
     if (!FFileStream) return;
     Flush();
     FFileStream.reset();
-    if (!FReplacement) return;
-    const int err = FReplacement->Commit();
-    FReplacement.reset();
-    if (err != 0) throw EWriteError("Cannot write file \"" + FFileName + "\". " + SysErrorMessage(err));
   }
 
- private:
+ protected:
+  // Without a stream: the derived class starts one.
+  TBufferedTextFileBuilder(const std::string& fileName, const TEncoding* encoding)
+      : FEncoding(encoding ? encoding : TEncoding::Default()), FFileName(fileName), FDeleteOnClose(false) {}
+
+  // Raises when an earlier failure forbids writing on.
+  virtual void CheckIntact() const {}
+  // Told the message of a write the system could not complete.
+  virtual void WriteFailed(const std::string& /*message*/) {}
+
   void Start(std::unique_ptr<TBufferedFileStream> stream) {
     FFileStream = std::move(stream);
     std::string mark = FEncoding->GetPreamble();
@@ -107,28 +103,72 @@
   void CheckOpen() const {
     if (!FFileStream) throw Exception("File is Closed!");
   }
-  // A write the system could not complete, as a stream error that names
-  // the file and the system's reason (the last line of the OS error).
-  [[noreturn]] void RaiseWriteError(const EOSError& e) const {
-    const std::string& text = e.Message();
-    throw EWriteError("Cannot write file \"" + FFileName + "\". " + text.substr(text.find_last_of('\n') + 1));
+  // Names the file and the system's reason (the last line of `text`).
+  std::string WriteErrorText(const std::string& text) const {
+    return "Cannot write file \"" + FFileName + "\". " + text.substr(text.find_last_of('\n') + 1);
+  }
+  // A write the system could not complete, as a stream error.
+  [[noreturn]] void RaiseWriteError(const EOSError& e) {
+    const std::string message = WriteErrorText(e.Message());
+    WriteFailed(message);
+    throw EWriteError(message);
   }
 
   std::unique_ptr<TBufferedFileStream> FFileStream;
-  // With a replacement: the temporary file the stream writes, committed by
-  // Close.
-  std::unique_ptr<TReplacementFile> FReplacement;
+
+ private:
   const TEncoding* FEncoding;
   std::string FFileName;
   int64_t FFileSize = 0;
   bool FDeleteOnClose;
 };
 
+// Writes a replacement of the file, which Close commits. After a failed
+// write the replacement may lack text: it is not committed any more, and
+// Write, Flush and Close raise the first failure again.
+class TReplacingTextFileBuilder : public TBufferedTextFileBuilder {
+ public:
+  TReplacingTextFileBuilder(const std::string& fileName, int32_t bufferSize, const TEncoding* encoding)
+      : TBufferedTextFileBuilder(fileName, encoding), FReplacement(std::make_unique<TReplacementFile>()) {
+    int err = FReplacement->Open(fileName);
+    const int handle = err == 0 ? ::fcntl(FReplacement->Handle(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (err == 0 && handle < 0) err = errno;
+    if (err != 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(err));
+    Start(std::make_unique<TBufferedFileStream>(handle, fileName, bufferSize));
+  }
+
+  // Not closed, or its writing failed: the file stays as it was, and the
+  // replacement goes (after the stream, which writes into it).
+  ~TReplacingTextFileBuilder() override { FFileStream.reset(); }
+
+  void Close() override {
+    if (!FFileStream) return;
+    TBufferedTextFileBuilder::Close();
+    const int err = FReplacement->Commit();
+    FReplacement.reset();
+    if (err != 0) throw EWriteError(WriteErrorText(SysErrorMessage(err)));
+  }
+
+ protected:
+  void CheckIntact() const override {
+    if (!FFailure.empty()) throw EWriteError(FFailure);
+  }
+  void WriteFailed(const std::string& message) override {
+    if (FFailure.empty()) FFailure = message;
+  }
+
+ private:
+  // The temporary file the stream writes.
+  std::unique_ptr<TReplacementFile> FReplacement;
+  // The message of the first failed write; empty while there is none.
+  std::string FFailure;
+};
+
 }  // namespace
 
 TRef<IBufferedTextFileBuilder> CreateReplacingTextFileBuilder(const std::string& aFileName, int32_t aBufferSize,
                                                               const TEncoding* encoding) {
-  return MakeInterface<IBufferedTextFileBuilder, TBufferedTextFileBuilder>(aFileName, aBufferSize, encoding);
+  return MakeInterface<IBufferedTextFileBuilder, TReplacingTextFileBuilder>(aFileName, aBufferSize, encoding);
 }
 
 TRef<IBufferedTextFileBuilder> CreateBufferedTextFileBuilder(const std::string& aFileName, uint16_t aOpenMode,
